The robot URDF test checks that joint points and the work frame land where forward kinematics puts them, but says nothing about how the document is laid out. app/urdf_export.h promises a fixed order of links and joint bodies from base to work_point, joint axes that read as the joint letters (R z, P x, Q y), and frames parallel to the world frame in the straight pose. An export could break those promises and still pass. Please have the test hold the robot export to them for the robots it already covers, because other robotics tools and people read these documents directly.

The robot test is built around one idea, which its opening comment states: the URDF, turned into a KDL chain, puts every joint point and the work frame where forward kinematics puts them. That is the right core check, but it only sees the resulting joint points and work frame. The per-joint loop adds whether a joint is revolute or continuous and what its limits are. It looks up "j1", "j2" and so on, yet it never asks which links a joint connects or which axis it turns about.

The exporter's header promises more than correct kinematics. It gives the chain as base, link1, body1, link2, body2 and so on to hand and work_point, with joint i between link i and body i. It also says that every frame is parallel to the world frame in the straight pose, so that the axis of an 'R' joint reads as z, of a 'P' joint as x and of a 'Q' joint as y. Someone who opens the file in another tool depends on exactly this, and the test should too.

The gap is real because a URDF can describe the same motion in many ways. Suppose a 'P' joint is written with a rotated origin and the axis 0 0 1, and the next origin undoes that rotation. Every joint point is still in the right place, so the comparison with forward kinematics passes today. With the new axis check, the x component gives 0 where 1 is expected and the z component gives 1 where 0 is expected, so the test fails and names the joint. An export that writes 1 0 0 in a parallel frame passes both before and after.

The axis alone is not enough, since an axis of 1 0 0 inside a turned frame reads correctly but does not point along the world x axis at rest. So I also evaluate the chain at zero joint values, which I take to be the straight pose, and require the rotation of each joint body's frame to be the identity. A URDF axis is given in the joint frame, which is the child body's frame at zero, so the two checks together say what the header says. I leave the hand and work_point out of this: work_point carries the work frame, which probably has a rotation of its own, and the pose comparison already covers its orientation against Ew.

I compare the absolute value of each axis component rather than its sign. The header names the axis for each letter but does not spell out a direction, and a wrong turning sense already shows up as soon as random joint values are compared with forward kinematics. Demanding a positive sign here would pin down something that nobody has promised. The tolerance is 1e-9, because the program's angle constants are decimal approximations of pi, and a rotation built from them can leave a tiny residue in a component that should be zero.

For the order of the links I build the expected list of names from N and compare it with the segment names of the KDL chain. For N = 8 that is link1, body1 and so on to body8, then hand and work_point, 18 names in all. The root link base is not a segment, so it is not in the list. Comparing whole vectors has the advantage that a failure prints both sequences. A plain segment count would miss two swapped names, and a test that only looks for each name would miss a wrong order.

Checking the parent and child link names of each joint is a small addition to the chain order, and it is still useful. The chain says which segments follow each other, while the joint loop says that the joint called "j" plus i is the one that moves body i. If joint names were shifted by one, the limits checked in the same loop would belong to the wrong body.

All of this belongs in the existing test, since the parsed model, the chain and the solver are already there for each robot in the loop. The zero pose can use the solver and the frame variable directly before the random poses start. The opening comment should also mention the layout, so that it keeps describing what the test covers. The exporter itself needs no change, provided it does what its header says.

@@ -1,6 +1,8 @@
 // The exported robot is the robot: its URDF, read by the reference parser (urdfdom) and turned
 // into a chain by KDL, puts every joint point and the work frame where slitpass's forward
-// kinematics puts them. The scene URDF parses too and leaves the slit where the wall has it.
+// kinematics puts them. Its links and bodies follow each other as app/urdf_export.h lays them
+// out, and each joint's axis reads as its letter in a frame parallel to the world frame. The
+// scene URDF parses too and leaves the slit where the wall has it.
 #include <gtest/gtest.h>
 
 #include <console_bridge/console.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/urdf_export.h"
 #include "model/kinematics.h"
@@ -42,6 +45,21 @@
     return model;
 }
 
+// The segments from "base" to "work_point" in the order app/urdf_export.h gives them.
+std::vector<std::string> documentedChain(int N) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= N; ++i) {
+        names.push_back("link" + std::to_string(i));
+        names.push_back("body" + std::to_string(i));
+    }
+    names.push_back("hand");
+    names.push_back("work_point");
+    return names;
+}
+
+// The axis (0 x, 1 y, 2 z) a joint of this letter turns about.
+int axisOfLetter(char letter) { return letter == 'P' ? 0 : letter == 'Q' ? 1 : 2; }
+
 }  // namespace
 
 TEST(UrdfExport, KdlChainOfEveryRobotAgreesWithForwardKinematics) {
@@ -58,6 +76,12 @@
             auto j = model->getJoint("j" + std::to_string(i));
             const double limit = i == N - 1 ? s->qLimitWrist : (i < N - 1 && s->JRTYPE[i] != 'R') ? s->qLimit : 0;
             ASSERT_TRUE(j);
+            EXPECT_EQ(j->parent_link_name, "link" + std::to_string(i)) << "joint " << i;
+            EXPECT_EQ(j->child_link_name, "body" + std::to_string(i)) << "joint " << i;
+            // The axis reads as the letter; its sign is judged by the poses compared below.
+            const double axis[3] = {j->axis.x, j->axis.y, j->axis.z};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(std::fabs(axis[k]), k == axisOfLetter(s->JRTYPE[i]) ? 1 : 0, 1e-9) << "joint " << i << " component " << k;
             EXPECT_EQ(j->type, limit ? urdf::Joint::REVOLUTE : urdf::Joint::CONTINUOUS) << "joint " << i;
             if (limit) {
                 EXPECT_EQ(j->limits->upper, limit) << "joint " << i;
@@ -76,6 +100,17 @@
         KDL::JntArray qk(N);
         double q[JV] = {}, worst = 0;
         KDL::Frame f;
+        std::vector<std::string> names;
+        for (unsigned k = 0; k < chain.getNrOfSegments(); ++k) names.push_back(chain.getSegment(k).getName());
+        EXPECT_EQ(names, documentedChain(N));
+        // In the straight pose (all joints zero) the frame of every joint body is parallel to the world.
+        const KDL::JntArray straight(N);
+        for (int i = 1; i <= N; ++i) {
+            ASSERT_GT(upTo[i], 0) << "joint " << i;
+            ASSERT_GE(fk.JntToCart(straight, f, upTo[i]), 0);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.M(r, c), r == c ? 1 : 0, 1e-9) << "joint " << i;
+        }
         for (int pose = 0; pose < 1000; ++pose) {
             for (int i = 1; i <= N; ++i) qk(i - 1) = q[i] = angle(rng);
             forwardKinematics(*s, q);
